When many entries are written at once, the kept log totals are reworked for every entry marked as moved. This happens even when the entry keeps the category it had, and even when none of the marked entries has a completed log. Such a write takes sums out of rows only to put them back, and it runs write statements against the log file for nothing. A bulk move should touch the kept totals only for logs whose category really changes, and leave them alone when there are no such logs. The resulting totals and readings must stay correct.

logTotalsMoveEntriesLogs works from a table of entries with the columns ID, FROMCAT, TOCAT and MOVED. It sums the completed logs of the marked entries into kMovingDays, grouped by drawer, day, FROMCAT and TOCAT. It then runs every statement from moveEntriesLogsStatements, which takes those sums out of the old categories and adds them to the new ones. The only test on an entry is m.MOVED, and nothing compares FROMCAT with TOCAT.

That leaves two kinds of wasted work. An entry marked as moved with the same category on both sides has its logs summed, subtracted from a row and added back to the same row. And when the sums come out empty, the statements still run. SQLite takes the write lock on a file for an INSERT, UPDATE or DELETE even if no row qualifies, so the log file can be drawn into the commit without any change to the totals. The multiple-tag code calls this function for bulk writes, where entries without logs are probably common. Whether that caller ever marks an entry with equal categories still has to be checked, but the function's own input allows it.

I want one definition of "a log that leaves its category", used wherever the moved table is filtered. It is the condition m.MOVED AND m.FROMCAT IS NOT m.TOCAT, kept as a constant beside kMovingDays because three SQL texts need it. IS NOT matches how the file's triggers compare old and new values, and it gives a definite answer even if a category were NULL. Asking the caller to clear MOVED instead would spread the rule outside this function, and MOVED may have other uses there.

The sums exist in two forms: sumMovedLogsHere adds them up in C++, and sumMovedLogsStatement is the SQL used when a value is not an integer or a sum does not fit. Both must use the same condition, otherwise the result would depend on which path ran. The fallback also keeps its meaning: NotHere is returned only after at least one log has been read, so it never stands for an empty move.

The delicate part is the condition given to readingsAgain, which names the logs to ignore while a row's lowest and highest readings are looked up again. Today it excludes all logs of marked entries, which is right because they are all added back afterwards under TOCAT. Once the entries that keep their category are no longer summed, nothing adds their readings back, so they must not be excluded either. Narrowing only the sums would therefore produce wrong readings.

Take one day in category 3, where entry 7 has a reading of 40, entry 8 has 50 and an unmarked entry has 90. Entry 7 goes from 3 to 5, and entry 8 is marked but goes from 3 to 3. At present the new lowest reading is first looked up without 40 and 50, giving 90, and adding entry 8 back brings it to 50. With the new condition only entry 7 is ignored, so the lookup gives 50 directly and the row of category 3 is already right. Had the exclusion kept testing MOVED alone, the row would be left at 90.

For the empty case, suppose entry 8 is the only marked entry. Today its logs form a group with FROMCAT 3 and TOCAT 3, and all the statements run. With the new condition the read returns no row, the map of days is empty, and sumMovedLogsHere can say so with a result of its own, separate from Done. logTotalsMoveEntriesLogs then returns true before the statements. The check has to come after the one for rc < 0, so that a failed read is still reported as a failure and never taken for an empty move.

A test should compare the kept table after a bulk move with one refilled by logTotalsSchema. It should use the mixed day above, a move in which all marked entries keep their category, and marked entries without completed logs. Running the mixed day again with a non-integer amount on one of the moving logs would cover the SQL fallback, and the lowest reading of category 3 is the value to pin.

@@ -295,15 +295,21 @@
 
 const QString kMovingDays = QStringLiteral("temp.kn_moving_days");
 
-// The moved logs summed by drawer, day, the category they leave and the one
-// their entry has now, into kMovingDays (which is empty): the statement.
+// The entries whose logs leave their category: a condition on m, a row of
+// the table of moved entries. One marked as moved that has the category it
+// had keeps its logs in their rows.
+const QString kLeaving = QStringLiteral("m.MOVED AND m.FROMCAT IS NOT m.TOCAT");
+
+// The logs that leave their category summed by drawer, day, that category
+// and the one their entry has now, into kMovingDays (which is empty): the
+// statement.
 QString sumMovedLogsStatement(const QString& moved)
 {
     return QStringLiteral("INSERT INTO %1 SELECT f.CATEGORYTYPE, f.LogDate, m.FROMCAT, m.TOCAT, count(*), %2, %3, "
                           "coalesce(min(f.LOGTIME) FILTER (WHERE f.LOGTIME <> 0), 0), coalesce(max(f.LOGTIME) FILTER (WHERE f.LOGTIME <> 0), 0) "
-                          "FROM %4 m CROSS JOIN %5 f WHERE m.MOVED AND f.MYNSYSID = m.ID AND f.Pending = 0 GROUP BY 1, 2, 3, 4")
+                          "FROM %4 m CROSS JOIN %5 f WHERE %6 AND f.MYNSYSID = m.ID AND f.Pending = 0 GROUP BY 1, 2, 3, 4")
         .arg(kMovingDays, safeSum(billed(QStringLiteral("f"), "ELAPSEDTIME")), safeSum(billed(QStringLiteral("f"), "EXPENSE")), moved,
-             qualifiedTable(LogFileRecord::def()));
+             qualifiedTable(LogFileRecord::def()), kLeaving);
 }
 
 // What safeSum() gives for the halves of a sum: the exact integer, or
@@ -318,15 +324,16 @@
 
 // The same sums, read from the moved logs once and added up here: the
 // statement's grouping and its expressions cost more than reading the logs.
+// NoLogs (and nothing written) where no completed log leaves its category;
 // NotHere (and nothing written) where a value is not an integer or a sum
 // would not be one, which the statement then sums as it always does; Failed
 // with the database's error in db.
-enum class Summed { Done, NotHere, Failed };
+enum class Summed { Done, NoLogs, NotHere, Failed };
 Summed sumMovedLogsHere(SqlDatabase& db, const QString& moved)
 {
     SqlStatement* read = db.prepare(QStringLiteral("SELECT f.CATEGORYTYPE, f.LogDate, m.FROMCAT, m.TOCAT, f.BILLABLE, f.ELAPSEDTIME, f.EXPENSE, "
-                                                   "f.LOGTIME FROM %1 m CROSS JOIN %2 f WHERE m.MOVED AND f.MYNSYSID = m.ID AND f.Pending = 0")
-                                        .arg(moved, qualifiedTable(LogFileRecord::def())));
+                                                   "f.LOGTIME FROM %1 m CROSS JOIN %2 f WHERE %3 AND f.MYNSYSID = m.ID AND f.Pending = 0")
+                                        .arg(moved, qualifiedTable(LogFileRecord::def()), kLeaving));
     if (!read)
         return Summed::Failed;
     struct Sums {
@@ -358,6 +365,8 @@
     read->reset();
     if (rc < 0)
         return Summed::Failed;
+    if (days.empty())
+        return Summed::NoLogs;
     SqlStatement* put = db.prepare(QStringLiteral("INSERT INTO %1 VALUES(?,?,?,?,?,?,?,?,?)").arg(kMovingDays));
     if (!put)
         return Summed::Failed;
@@ -406,8 +415,11 @@
     };
     for (const int span : kSpans) {
         out += QStringLiteral("DELETE FROM LogPeriodTotals WHERE %1 AND LOGS <= 0;").arg(rows(span, ""));
+        // Only the logs that were summed are left out: those of an entry that
+        // keeps its category are not added again below, so their readings
+        // must count here.
         out += readingsAgain(span, rows(span, " AND d.HIGHREADING <> 0"),
-                             QStringLiteral("k.MYNSYSID IN (SELECT ID FROM %1 WHERE MOVED)").arg(moved));
+                             QStringLiteral("k.MYNSYSID IN (SELECT m.ID FROM %1 m WHERE %2)").arg(moved, kLeaving));
     }
     for (const int span : kSpans)
         out += fromDays(span, 1, "TOCAT");
@@ -433,6 +445,11 @@
     const Summed summed = sumMovedLogsHere(db, moved);
     if (summed == Summed::Failed || (summed == Summed::NotHere && !db.run(sumMovedLogsStatement(moved), {})))
         return false;
+    // No log leaves its category: the kept totals stand as they are. The
+    // statements would change no row, but SQLite would still take the log
+    // file into the commit for them.
+    if (summed == Summed::NoLogs)
+        return true;
     for (const QString& sql : moveEntriesLogsStatements(moved))
         if (!db.run(sql, {}))
             return false;
